Carrying a file's attributes over to the new file that replaces it loses the project ID and the extent size hints, both the plain one and the copy-on-write one. The new file keeps whatever its folder passed on, so it can be charged to the wrong project quota or allocated with the wrong extent size, and the result still says everything was kept. The new file should end up with the earlier file's project ID and hints, or the call should report failure where the system refuses them. File systems that have none of these should be treated as having nothing to keep.

The flags are carried over with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, wrapped by getFlags and setFlags. Each passes one unsigned word, so only properties that fit in a flag bit can travel that way. The project ID and the extent size hints are numbers. Linux exposes them through a different pair of requests, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which use struct fsxattr. Nothing in the flag handling reads that structure, so those numbers are never compared, let alone copied.

The carried set does include FS_PROJINHERIT_FL, which concerns passing a project on, yet the project itself is left behind. A new file usually takes its project from its folder when the folder has that flag, and on XFS it can take an extent size hint from the folder in a similar way. The result is right only when the earlier file happened to have the same values as the folder would hand out. An administrator who has given one file a different project, or one large file a different hint, loses that choice when the file is replaced.

Take an earlier file with project 42 in a folder that passes on project 7, with equal flags on both files. carryOverFlags finds the carried flags equal and returns true, so the sequence continues towards the access lists and the mode. The new file stays in project 7, and this difference goes unnoticed. With the new step, wanted.fsx_projid is 42 and present.fsx_projid is 7, so the comparison fails. The structure sent to the new file then holds 42, and a second read has to show 42 before the step returns true.

The second example runs the other way. The earlier file has no extent size hint, while the new one got 65536 bytes from its folder. Today that hint simply stays. Under the new code extentSize gives 0 for the earlier file and 65536 for the new one. The request therefore goes out with FS_XFLAG_EXTSIZE cleared and fsx_extsize set to 0, which turns the hint off.

I read a size only when its own flag is set, because the number has no meaning without FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE. Comparing the raw fields could report a difference between two files that both have no hint, and that would trigger a needless request. The project needs no such care, since 0 is an ordinary value there and is compared like any other.

FS_IOC_FSSETXATTR writes more than the three numbers, because the same structure also carries a word of flags. Building it from the earlier file would push over flags that kCarriedFlags leaves out on purpose. I start instead from what the new file reports and replace just the project, the two hint flags and the two sizes. This is also why the step has to follow carryOverFlags: by then the structure read from the new file already reflects the carried flags, and writing it back does not undo them.

The position in carryOverAttributes matters for two more reasons. The file is still empty, and XFS refuses to change an extent size hint once a file has extents. The mode has not been widened yet either, and the comment there says that the mode comes last and brings back the setuid and setgid bits. Changing the project may clear those bits on some file systems, so it belongs before that point. Neither a project nor a hint grants access to anybody, so the ordering rule about access is respected.

When the request for the earlier file fails, the question is whether the file system lacks the feature or something went wrong. carryOverFlags already answers this for its own request by accepting ENOTTY, EOPNOTSUPP and EINVAL as meaning that there is nothing to keep. The same three errors mean the same thing here, so I move that test into a small shared function, notOffered, rather than repeat it. The outcome for flags does not change.

If the earlier file answers and the new one does not, I follow the flag code again: the result is true only if there was nothing to carry, meaning project 0 and no hints. The two files probably always share a file system, so this is a corner case, but claiming success with a project lost would be wrong.

For a refused change I considered the leniency that the flags have, where something inherited from the folder may remain. I decide against it, because a wrong project charges the file to the wrong quota, and the header already promises false where the system refuses any attribute. A process in a user namespace of its own cannot change a project, for example, so it now gets false when the two projects differ. The caller in output_file.cpp goes on with the new file only when carryOverAttributes returns true, and it probably has another way of writing otherwise.

One request covers all three values, since a refusal of any of them leads to false anyway. The read afterwards follows the habit of carryOverFlags, which also checks what the file has now instead of trusting the return value. afterAttributeStep has to run after each step that changes the new file, so stepDone is called once the request succeeds. It is not called when the values are already equal, and files without any difference therefore see the same sequence of steps as before.

A test should pin down the common case first: with equal projects and hints, the result and the steps stay as they are. On a file system with project support, a test can give the earlier file a project other than the folder's and expect the new file to have it. On XFS the same can be done for a hint that only one of the two files has, in both directions. Such tests need to skip themselves where the file system does not offer these properties or the process may not set them.

@@ -19,6 +19,10 @@
 constexpr mode_t kModeBits = 07777;
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Whether a request for the flags, or for the project and extent sizes, failed
+// because the file system has none.
+bool notOffered(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL; }
 
 // The names of the extended attributes of `fd`, or false when they cannot be
 // listed (a file system without them has none).
@@ -129,12 +133,34 @@
 
 bool setFlags(int fd, unsigned flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
 
+// The flags that say whether the extent size hints of a file are in use.
+constexpr unsigned kExtentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+bool getExtended(int fd, struct fsxattr& extended) { return ::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0; }
+
+bool setExtended(int fd, struct fsxattr extended) { return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0; }
+
+// The extent size hints in bytes, 0 for none: a size without its flag means
+// nothing.
+unsigned extentSize(const struct fsxattr& extended) {
+    return (extended.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? extended.fsx_extsize : 0;
+}
+
+unsigned cowExtentSize(const struct fsxattr& extended) {
+    return (extended.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? extended.fsx_cowextsize : 0;
+}
+
+bool sameProjectAndExtentSizes(const struct fsxattr& one, const struct fsxattr& other) {
+    return one.fsx_projid == other.fsx_projid && extentSize(one) == extentSize(other) &&
+           cowExtentSize(one) == cowExtentSize(other);
+}
+
 // Gives the new, still empty file `to` the carried flags of `from` (some,
 // such as no copy-on-write, only apply to an empty file). Flags that `to` got
 // from its folder and `from` lacks are cleared where the system allows it.
 bool carryOverFlags(int from, int to) {
     unsigned wanted = 0;
-    if (!getFlags(from, wanted)) return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;  // none
+    if (!getFlags(from, wanted)) return notOffered(errno);
     unsigned present = 0;
     if (!getFlags(to, present)) return (wanted & kCarriedFlags) == 0;
     if ((present & kCarriedFlags) == (wanted & kCarriedFlags)) return true;
@@ -147,6 +173,32 @@
     return getFlags(to, now) && ((now ^ wanted) & kCarriedFlags & ~inherited) == 0;
 }
 
+// Gives the new, still empty file `to` the project (whose quota it counts
+// against) and the extent size hints of `from`, in place of those that `to`
+// got from its folder. A hint can only be changed while a file is empty. The
+// request writes flags as well: it starts from those of `to`, and so comes
+// after carryOverFlags.
+bool carryOverProjectAndExtentSizes(int from, int to) {
+    struct fsxattr wanted {};
+    if (!getExtended(from, wanted)) return notOffered(errno);
+    struct fsxattr present {};
+    if (!getExtended(to, present)) {
+        const struct fsxattr none {};
+        return sameProjectAndExtentSizes(wanted, none);
+    }
+    if (sameProjectAndExtentSizes(present, wanted)) return true;
+    struct fsxattr next = present;
+    next.fsx_projid = wanted.fsx_projid;
+    next.fsx_xflags = (present.fsx_xflags & ~kExtentSizeFlags) | (wanted.fsx_xflags & kExtentSizeFlags);
+    next.fsx_extsize = extentSize(wanted);
+    next.fsx_cowextsize = cowExtentSize(wanted);
+    if (!setExtended(to, next)) return false;
+    stepDone(to);
+    // The file system may have ignored a value without an error.
+    struct fsxattr now {};
+    return getExtended(to, now) && sameProjectAndExtentSizes(now, wanted);
+}
+
 }  // namespace
 
 bool carryOverAttributes(int from, const struct stat& fromStatus, int to, const struct stat& toStatus) noexcept {
@@ -167,6 +219,7 @@
             return false;
         }
         stepDone(to);
+        if (!carryOverProjectAndExtentSizes(from, to)) return false;
         // Access is widened last: the access lists (which set mode bits too),
         // then the mode, which also brings back the setuid and setgid bits
         // that a change of owner clears.
